The examples test checks the scripts one after another inside a single test body. When qpinfo rejects one example's QP file, the whole test ends there, so the examples after it go unchecked and one breakage can hide others. A code line that qpinfo prints without a readable size also ends the run, with an exception that does not show the line.

A failure in one example should be reported against that example while the remaining ones are still checked. A code line that cannot be read should be reported with its text.

The loop over the examples uses fatal assertions in its body. `ASSERT_EQ(info.exit_code, 0)` after the text run of qpinfo and `ASSERT_EQ(json.exit_code, 0)` after the `--json` run both expand to a `return` from the enclosing function. Here that function is the test itself, so a failure leaves the loop as well as the example.

The compile checks just before that point are non-fatal, as `EXPECT_TRUE(success)` shows. An example that does not compile is therefore recorded and the loop carries on to qpinfo. qpinfo is then given the path of a file that was probably never written, and it presumably exits with a non-zero status. The non-fatal check is followed at once by a fatal one, so a simple compile error in an early script probably stops the whole run.

Take `assembly.lua` and `hello.lua`, both of which have an expected entry. The names are sorted, so `assembly.lua` comes first. If qpinfo exits with 1 for it, the present loop returns and `hello.lua` is never compiled. With the check in a function of its own, the same exit status ends only that function, and the loop goes on to the next name.

The second way to lose the remaining examples is the parsing of the code lines. The size goes through `std::stoul`, which throws when it finds no digits. For `code: size=? crc=0x0 name=add` it gets `?` and throws `std::invalid_argument`. The exception leaves the test body, and its message says nothing about the line that caused it.

The name has a quieter problem, because the result of `line.find(" name=")` is used unchecked. For `code: size=9 crc=0xA99B5B36` the search gives `npos`, and `npos + 6` wraps around to 5. The entry is then stored under the key ` size=9 crc=0xA99B5B36` with the value 9. The later comparison of the maps fails, but it shows a strange entry name instead of saying that the line has no name.

I could keep everything in the loop and replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That repeats each condition, and the next person to add an `ASSERT_` there would bring the problem back. Moving the qpinfo part into a `void` function, `CheckQpFile`, gives the fatal assertions the right scope by construction. The rule "stop this example, not the others" then needs only one comment. `SCOPED_TRACE` still covers failures raised in a called function, so messages keep naming the example as long as the call stays inside the loop body.

A parameterised test with one case per script is the other obvious design. It would call `Examples()` when the tests are registered, and that function depends on `SourceDir()`, which comes from the test environment. I would have to check that this environment is already set at registration, and the name `EachExampleCompilesCleanly` would change for anyone who filters on it. A plain helper function avoids both concerns.

The parsing becomes a second function, `ReadContents`, which takes the output lines and returns the chunk name together with the code sizes. That is exactly the shape of the existing `Expected` struct. A value read from qpinfo should not be called expected, though, so I rename the struct to `Contents` and adjust its comment. The struct sits in an unnamed namespace, so the new name cannot affect another file, and the table of known examples keeps its entries and values.

For the number I use `std::from_chars`, which reports an error through its result instead of throwing. It needs `<charconv>`, which is in the standard library since C++17, and the file already uses structured bindings from that version. A code line is accepted when the size parses, a space follows it directly, and ` name=` is found. Otherwise `ADD_FAILURE` prints the line and the loop moves on, so the entries after it are still read. Reading the character at the end pointer is safe even when the digits reach the end of the line, because a `std::string` is null-terminated.

For a well-formed line nothing changes: `code: size=9 crc=0xA99B5B36 name=add` gives `add` with the value 9 both before and after. The new parser is slightly stricter on malformed sizes. `9x` passes as 9 through `std::stoul` and is now a failure, and `-8`, which `std::stoul` wraps to a huge value, is rejected as well. Both are output that this test should complain about, so the difference only sharpens the check.

The expectations themselves stay as they are. Examples without an entry in the table still only need qpinfo to accept their file, so the early `continue` becomes an early `return`. For known examples, the module name, the full map of sizes and the JSON fragments are compared as before. The JSON search still looks for text such as `{"name":"add3","size":8,` and prints the whole output when it is missing. If an unreadable line is skipped, its entry is also missing from the map, so the comparison reports the gap as a second failure, which is useful context.

This is test code, so I do not add a test for the helpers. What has to hold is that the test passes on every example as the program stands, and that a deliberately broken script early in the order leaves later scripts checked. The comment at the top of the file also gains a sentence on this behaviour, because it describes what the test promises to its readers.

@@ -1,9 +1,11 @@
 // Every script in examples/ compiles without an error or a warning (but that a library
 // of the other system cannot be loaded), and its QP file reads back with the module name
-// and the machine code the script defines.
+// and the machine code the script defines. An example that fails does not keep the ones
+// after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,17 +16,17 @@
 
 namespace {
 
-// What qpinfo must report for an example: its chunk name and each code entry's machine-code size;
+// What qpinfo reports for an example: its chunk name and each code entry's machine-code size;
 // an empty map means the example has no machine code.
-struct Expected {
+struct Contents {
   std::string module;
   std::map<std::string, size_t> code;  // name -> machine-code size
 };
 
 // What each example is known to hold; examples not listed only have to compile cleanly.
-const std::map<std::string, Expected>& KnownExamples() {
+const std::map<std::string, Contents>& KnownExamples() {
   // Built once on first call; keyed by bare file name, the form Examples() gives.
-  static const std::map<std::string, Expected> known = {
+  static const std::map<std::string, Contents> known = {
       {"hello.lua", {"Hello", {}}},
       {"structures.lua", {"Geometry", {}}},
       {"assembly.lua", {"AsmExamples", {{"add3", 8}, {"checksum", 25}, {"max", 14}, {"say", 10}}}},
@@ -43,6 +45,49 @@
     if (entry.path().extension() == ".lua") files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads qpinfo's text output. A code line of another form is a failure, and the rest is still read.
+Contents ReadContents(const std::vector<std::string>& lines) {
+  Contents contents;
+  for (const std::string& line : lines) {
+    // "chunk name: " is 12 characters, so the rest of the line is the name.
+    if (line.rfind("chunk name: ", 0) == 0) contents.module = line.substr(12);
+    if (line.rfind("code: size=", 0) != 0) continue;
+    // The size starts after "code: size=" (11 characters) and ends at the next space; the name
+    // follows " name=" (6). For example, "code: size=9 crc=0xA99B5B36 name=add" gives
+    // code["add"] = 9.
+    size_t size = 0;
+    auto [end, error] = std::from_chars(line.data() + 11, line.data() + line.size(), size);
+    size_t name = line.find(" name=");
+    if (error != std::errc() || *end != ' ' || name == std::string::npos) {
+      ADD_FAILURE() << "unexpected code line: " << line;
+      continue;
+    }
+    contents.code[line.substr(name + 6)] = size;
+  }
+  return contents;
+}
+
+// Checks what qpinfo says of `out`, the QP file of `example`. A failed ASSERT ends only this
+// function, so the caller goes on to the next example.
+void CheckQpFile(const std::string& example, const std::string& out) {
+  e2e::RunResult info = e2e::Run("qpinfo", {out});
+  ASSERT_EQ(info.exit_code, 0) << info.output;
+  auto known = KnownExamples().find(example);
+  // Unlisted examples only need qpinfo to accept their file.
+  if (known == KnownExamples().end()) return;
+  Contents contents = ReadContents(info.lines);
+  EXPECT_EQ(contents.module, known->second.module);
+  EXPECT_EQ(contents.code, known->second.code);
+  e2e::RunResult json = e2e::Run("qpinfo", {"--json", out});
+  ASSERT_EQ(json.exit_code, 0) << json.output;
+  // The JSON must hold each entry as an object opening with name then size, e.g.
+  // {"name":"add3","size":8,.
+  for (const auto& [entry, size] : known->second.code)
+    EXPECT_NE(json.output.find("{\"name\":\"" + entry + "\",\"size\":" + std::to_string(size) + ","),
+              std::string::npos)
+        << entry << "\n" << json.output;
 }
 
 TEST(ExamplesE2eTest, EachExampleCompilesCleanly) {
@@ -73,33 +118,7 @@
     }
     EXPECT_TRUE(success) << result.output;
 
-    e2e::RunResult info = e2e::Run("qpinfo", {out});
-    ASSERT_EQ(info.exit_code, 0) << info.output;
-    auto known = KnownExamples().find(example);
-    // Unlisted examples only need qpinfo to accept their file.
-    if (known == KnownExamples().end()) continue;
-    std::map<std::string, size_t> code;
-    std::string module;
-    for (const std::string& line : info.lines) {
-      // "chunk name: " is 12 characters, so the rest of the line is the name.
-      if (line.rfind("chunk name: ", 0) == 0) module = line.substr(12);
-      if (line.rfind("code: size=", 0) != 0) continue;
-      size_t name = line.find(" name=");
-      // The size starts after "code: size=" (11 characters) and ends at the next space; the name
-      // follows " name=" (6). For example, "code: size=9 crc=0xA99B5B36 name=add" gives
-      // code["add"] = 9.
-      code[line.substr(name + 6)] = std::stoul(line.substr(11, line.find(' ', 11) - 11));
-    }
-    EXPECT_EQ(module, known->second.module);
-    EXPECT_EQ(code, known->second.code);
-    e2e::RunResult json = e2e::Run("qpinfo", {"--json", out});
-    ASSERT_EQ(json.exit_code, 0) << json.output;
-    // The JSON must hold each entry as an object opening with name then size, e.g.
-    // {"name":"add3","size":8,.
-    for (const auto& [entry, size] : known->second.code)
-      EXPECT_NE(json.output.find("{\"name\":\"" + entry + "\",\"size\":" + std::to_string(size) + ","),
-                std::string::npos)
-          << entry << "\n" << json.output;
+    CheckQpFile(example, out);
   }
 }
 
